Tidy how the Chromium switches are put together. Today the environment's flags are split into words again for each switch we consider, and the rule that leaves the log level alone when logging is switched on is a special case inside the loop. The engine's environment variables and its graphics log category are also spelled out as string literals in several places, where a typo would compile and silently do nothing. We want the flags interpreted once per call and those names written once. The switches, their order, the environment and the trace line must stay as they are.

The awkward part is the loop in switchesFor. For each entry of wanted it calls hasSwitch, and hasSwitch splits the whole flags string and compares each word with one name. The question behind this is always the same, namely which switches the environment already names, yet the answer is worked out afresh for every entry. The entry for --log-level may even cause two passes, one looking for --enable-logging and one looking for --log-level itself.

That --log-level rule also sits in an odd place. It is a condition on one particular name, tested on each turn of a loop that otherwise treats its entries alike. What it really says is that an environment with --enable-logging has settled the log level too. That is a statement about the flags, so I want to make it once, before the loop, and leave the loop with a single question per entry.

The second weakness is the repeated literals. QTWEBENGINE_CHROMIUM_FLAGS appears three times in prepare, QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY twice, and qt.webenginecontext is both searched for in QT_LOGGING_RULES and compared with categoryName in the filter. The compiler cannot notice if one of a pair is misspelt: the accessibility check would look at one variable and set another, or the filter would never match. Three constants in the anonymous namespace remove that risk. I leave QT_LOGGING_RULES as a literal, because quietGraphicsNotes uses it in just one place.

For the flags I replace hasSwitch with switchNames, which returns the part of each word before its first equals sign. This is the same test as before, provided the names asked about contain no equals sign themselves, and switch names do not. A word equal to the name has that name as its first part, and so does a word that starts with the name followed by an equals sign. I take the first element of split('=') rather than left(indexOf('=')), because indexOf gives -1 for a switch without a value, and left would then return an empty array instead of the whole word.

Take flags of "--no-unsandboxed-zygote --enable-logging=stderr". At present hasSwitch finds the first word equal to the zygote entry, so that entry is not added, and the --log-level entry is skipped because the second word starts with "--enable-logging=". With the new code switchNames gives "--no-unsandboxed-zygote" and "--enable-logging", and "--log-level" is then appended to settled. Both entries are found there and left out, so the returned list is the same.

Empty flags are the case to be careful with, since splitting an empty QByteArray still yields one empty word. Now that word matches no switch name, and afterwards it becomes one empty name in settled, which matches none either, so every wanted switch is still added. A longer name such as "--disable-gpu-compositing" does not count as "--disable-gpu" in either form. I considered giving Switch a further field naming the switch it yields to, but every entry without one would then carry an empty name, which could match that empty word unless guarded. One line before the loop is simpler for a single rule.

In prepare the merged flags are written with qputenv and then read back with qgetenv only to be traced. I keep them in a local variable and pass it to both, so the trace reports exactly the value that was set. The trimming stays, as it matters when either side of the join is empty. An existing accessibility value is still respected, because the check and the assignment keep their order.

Callers should notice nothing, as EngineProcess keeps its interface. The engine trace test already expects the first settings line to contain deadProxy(), and that line keeps its wording. If switchesFor is to be pinned down further, useful inputs are empty flags, a switch with a value, a switch without one, a longer name sharing a prefix, and --enable-logging both bare and with a value. In the last two, --log-level should be absent from the result while the other switches keep their order.

@@ -10,13 +10,18 @@
 namespace
 {
 
-bool hasSwitch(const QByteArray &flags, const QByteArray &name)
+// What the engine reads from the environment, and the category of its graphics notes.
+constexpr char ChromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr char AccessibilityVariable[] = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
+constexpr char GraphicsCategory[] = "qt.webenginecontext";
+
+// The names of the switches in flags, without their values.
+QByteArrayList switchNames(const QByteArray &flags)
 {
-    for (const QByteArray &word : flags.split(' ')) {
-        if (word == name || word.startsWith(name + '='))
-            return true;
-    }
-    return false;
+    QByteArrayList names;
+    for (const QByteArray &word : flags.split(' '))
+        names.append(word.split('=').constFirst());
+    return names;
 }
 
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
@@ -26,12 +31,12 @@
 // filter rather than rules, so that the rules the program or a test has set stay.
 void quietGraphicsNotes()
 {
-    if (qEnvironmentVariable("QT_LOGGING_RULES").contains(QLatin1String("qt.webenginecontext")))
+    if (qEnvironmentVariable("QT_LOGGING_RULES").contains(QLatin1String(GraphicsCategory)))
         return;
     g_previousFilter = QLoggingCategory::installFilter([](QLoggingCategory *category) {
         if (g_previousFilter)
             g_previousFilter(category);
-        if (qstrcmp(category->categoryName(), "qt.webenginecontext") == 0)
+        if (qstrcmp(category->categoryName(), GraphicsCategory) == 0)
             category->setEnabled(QtInfoMsg, false);
     });
 }
@@ -72,11 +77,15 @@
         // directly, without a sandbox as before; the renderers' zygote and its sandbox stay.
         {"--no-unsandboxed-zygote", {}},
     };
+    // What the environment has settled. One that turns Chromium's logging on has settled
+    // the log level too.
+    QByteArrayList settled = switchNames(flags);
+    if (settled.contains(QByteArrayLiteral("--enable-logging")))
+        settled.append(QByteArrayLiteral("--log-level"));
+
     QByteArrayList switches;
     for (const Switch &s : wanted) {
-        if (s.name == "--log-level" && hasSwitch(flags, "--enable-logging"))
-            continue;
-        if (!hasSwitch(flags, s.name))
+        if (!settled.contains(s.name))
             switches.append(s.value.isNull() ? s.name : s.name + '=' + s.value);
     }
     return switches;
@@ -89,16 +98,16 @@
         return;
     prepared = true;
 
-    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    const QByteArray added = switchesFor(flags).join(' ');
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + ' ' + added).trimmed());
+    const QByteArray flags = qgetenv(ChromiumFlagsVariable);
+    const QByteArray merged = (flags + ' ' + switchesFor(flags).join(' ')).trimmed();
+    qputenv(ChromiumFlagsVariable, merged);
     EngineTrace::settings({QStringLiteral("Chromium switches: ") +
-                           QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"))});
+                           QString::fromLocal8Bit(merged)});
 
     // On Linux the engine gives a screen reader the document only where this is set. It costs
     // nothing until a reader listens; a value the environment already has is left alone.
-    if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
-        qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
+    if (!qEnvironmentVariableIsSet(AccessibilityVariable))
+        qputenv(AccessibilityVariable, "1");
 
     EngineFonts::prepare();
     quietGraphicsNotes();
